Capitals beside the video icon can run into that icon, both on the booster tags and on the out-of-space panel's SKIP LEVEL button. The words should fit in the room right of the icon so they stay readable. Coin prices should keep their font size.

Both places put a caption next to an icon and only nudge the text to the right, without checking that it fits in the room that is left. The interface kit sizes button captions on the basis that bold capitals run about 0.8 em wide, and I use that same estimate here. On a booster tag the icon is 22 wide and centred at 16, so it ends at 27. The label rectangle is 64 wide and centred 10 right of the middle of the tag, which is 90 wide, so it already starts at 23. A tag such as FREE at font size 22 is about 70 wide and covers roughly 20 to 90, which overlaps the icon by about 7.

The SKIP LEVEL button has the same fault. The kit picks font size 28 for ten characters in a width of 260, because it knows nothing of the icon. The caption is then about 224 wide, and shifting it by 16 makes it span 34 to 258, while the icon covers 15 to 45. Moving the text further right would only push it out of the button, so the font has to shrink as well.

I give each caption a rectangle that starts past the icon and compute a font size that fits it, with the current size as the upper limit. The tag text gets 29 to 87, so FREE drops from 22 to about 18. The button caption gets 50 to 250, so SKIP LEVEL drops from 28 to 25 and is about 200 wide. I do this here rather than in the kit's button helper, because that helper also serves buttons without an icon, and their captions should not change.

A two-digit price such as 50 would fit at about 36, so the limit keeps it at 22 and it only moves 3 to the right. A four-character tag such as +200 also shrinks to about 18, since the estimate counts characters. The size is chosen when the button is built, so a price label rewritten later keeps its font size. The tag's size has to be computed before the string is moved into the label. A test should pin down that both caption rectangles start right of their icons, that SKIP LEVEL gets size 25, and that a two-digit price stays at 22.

@@ -63,6 +63,12 @@
   GameObject* c = rect(e, "Card", panel, {0.5f, 0.5f}, {0, 0}, size);
   image(c, kCard);
   return c;
+}
+
+/// The font size, at most `largest`, at which `chars` bold capitals (about 0.8 em wide each)
+/// stay within `width`.
+float fittedFontSize(size_t chars, float width, float largest) {
+  return std::min(largest, width / (0.8f * static_cast<float>(chars)));
 }
 
 /// One booster slot's button: an icon over a tag that reads a coin price or a video.
@@ -77,7 +83,10 @@
   image(tag, kTag);
   image(rect(e, video ? "VideoIcon" : "CoinIcon", tag, {0, 0.5f}, {16, 0}, {22, 22}), kWhite,
         video ? "icon/video" : "icon/coin");
-  Text* t = label(e, "Text", tag, {0.5f, 0.5f}, {10, 0}, {64, 28}, std::move(text), 22, kWhite);
+  // The text keeps right of the icon: from 29 to 87 across the 90 wide tag.
+  const Vec2 room{58, 28};
+  const float fontSize = fittedFontSize(text.size(), room.x, 22);
+  Text* t = label(e, "Text", tag, {0.5f, 0.5f}, {13, 0}, room, std::move(text), fontSize, kWhite);
   if (tagText) *tagText = t;
   return o;
 }
@@ -183,7 +192,13 @@
   // A lost level can still be skipped for a video; the booster bar is behind this panel.
   Button* skip = button(e, "SkipButton", lose, {0.5f, 0.5f}, {0, -80}, {260, 70}, "SKIP LEVEL", kPurple, m, "skiplev");
   image(rect(e, "VideoIcon", skip->owner(), {0, 0.5f}, {30, 0}, {30, 30}), kWhite, "icon/video");
-  if (auto* caption = skip->owner()->getInChildren<Text>(true)) caption->owner()->get<RectTransform>()->anchoredPosition = {16, 0};
+  // The caption keeps right of the icon: from 50 to 250 across the 260 wide button.
+  if (auto* caption = skip->owner()->getInChildren<Text>(true)) {
+    auto* room = caption->owner()->get<RectTransform>();
+    room->anchoredPosition = {20, 0};
+    room->sizeDelta = {200, 70};
+    caption->fontSize = fittedFontSize(caption->text.size(), room->sizeDelta.x, caption->fontSize);
+  }
   button(e, "HomeButton", lose, {0.5f, 0.5f}, {0, -165}, {260, 70}, "HOME", kOrange, m, "Oru_Home");
 }
 
